QuoteShellArgument cannot quote a string in place. If a caller passes the same std::string as value and as out, the argument is lost before it is read. Bash and cmd.exe then get a quoted form of something else with return code 0, and PowerShell refuses the call. Passing one string for both parameters should work for all three shells and give the same text and return code as two separate strings. A refused value must still leave out empty, even when that is the caller's own argument. Results for separate strings must not change.

QuoteShellArgument takes value by const reference and out by reference, and its signature lets a caller bind both to one string. Quoting in place is a natural thing to want from a function that turns one string into another. The header says that the quoted form of value goes into out, and it does not exclude this use. The present code cannot do it, because its first statement is out.clear(). If out is value, the argument is gone before the shell index is even checked.

The result is worse than an empty argument. After the clear, value is empty, so HoldsNulByte finds nothing, and IsBare must turn it down, since only a value that is not empty may be written bare. The Bash branch then appends an opening quote to out, which also puts that quote into value. The loop over value therefore starts on a string that holds one single quote, and it escapes that quote as if it were the caller's data.

Take a string s that holds a b and is passed as both parameters with kShellBash. Formally, appending to out invalidates the iterators that the loop holds. In practice the loop probably sees exactly one character, so s ends as ''\''' and the return code is 0. Bash reads that text as a lone single quote. With kShellCmd the same call probably leaves three double quotes, again with return code 0, because the check for double quotes runs while value is still empty. PowerShell returns -1, since value.empty() is true by then.

With the new lines, the same s becomes 'a b' for Bash and for PowerShell, and "a b" for cmd.exe, each with return code 0. These are the texts that two separate strings give today. A plain word such as abc is affected as well: today it is cleared before IsBare looks at it, so it takes the same wrong path. Afterwards it reaches out = value, and when both names mean one string this is a self-assignment, which std::string handles. The word stays abc.

The rule I want is that nothing changes out until value has been read for the last time. So I build the result in a local string, quoted, and hand it over with out.swap(quoted) at the end of each shell's branch. After the swap nothing reads value any more, so it does not matter that value may now hold the quoted text. The local string takes the old contents with it and frees them on return.

The refusals need care, because out.clear() at the top is what keeps the promise that out is empty when -1 is returned. Once that statement goes, each refusal has to empty out itself. There are four: the shell index out of range, a zero byte, and one each in the cmd.exe and PowerShell branches. I give them a small file-local helper, Refuse, which clears out and returns -1. Then none of the four can return the code and forget the clearing. Each condition is fully evaluated before Refuse runs, so the clear cannot disturb a check.

A simpler way would be to copy value at the top and keep the rest of the function as it is. That copies every argument, including the plain words that are written bare and need no second string. Comparing the addresses of value and out and copying only when they match would avoid this. But the function would then have a special path that ordinary calls never take, and a mistake there would be easy to miss. With the local result, in-place calls and ordinary calls run the same code.

The local string has a small cost. Today a caller that reuses one out string in a loop also reuses its buffer, while quoted starts without one. For that reason I move the reserve of value.size() + 2 out of the Bash branch to the point where quoted is declared, so that all three shells get it. The size covers the two enclosing quotes and every byte that is not escaped, and a value with escapes can still grow the buffer. A value that cmd.exe or PowerShell refuses now pays for this reserve too, which I accept.

The quoting rules themselves stay as they are. Bash still writes '\'' for a single quote, cmd.exe still doubles % and appends the trailing backslashes a second time, and PowerShell still doubles ' and the typographic quotes. Only the string that receives the characters differs. The call to TrailingBackslashes(value) in the cmd.exe branch benefits as well: it comes after the loop, and it now measures the caller's argument instead of a half-written result.

One consequence is worth knowing for anyone who quotes in place. If the value is refused, the string is emptied, so the original argument is gone. For example, a"b with kShellCmd returns -1 and leaves the string empty. That follows from the existing promise about out, and keeping the original text there would be risky, because a caller could take it for a quoted one. A caller that wants to name the bad argument in an error message should keep using two strings.

Existing callers should see no difference. tool_command.cpp and secret_source.cpp pass a separate string named quoted as out, and the tests and the fuzz target do the same with out or quoted. For them the text, the return code and the empty out after a refusal are the same as before. The signature does not change either, so no other file has to follow. I add a short comment above the function to say that out may be value, because the order of reads and writes now matters to whoever works on it next.

A test should quote each sample value twice for every shell, once into a separate string and once in place, and compare both the return codes and the texts. The samples should include a plain word, an empty string, a value with a space, one with a single quote, one with %, one ending in a backslash and one with a typographic quote. It should also cover the refusals: a double quote for cmd.exe and PowerShell, a zero byte, and shell index 3. To show that refusals still clear out, the separate string should hold some text before the call.

@@ -47,63 +47,78 @@
          static_cast<unsigned char>(value[i + 2]) <= 0x9B;
 }
 
+// Refuses an argument: out is left empty. Call it only when value needs no
+// further reading, since out may be the same string.
+int Refuse(std::string& out) {
+  out.clear();
+  return -1;
+}
+
 }  // namespace
 
 bool HoldsNulByte(const std::string& value) { return value.find('\0') != std::string::npos; }
 
+// out may be the very string that value refers to, so that an argument can be
+// quoted in place: out is not changed before value has been read to its end.
 int QuoteShellArgument(const std::string& value, int shell, std::string& out) {
-  out.clear();
-  if (shell < kShellBash || shell > kShellCmd) return -1;
+  if (shell < kShellBash || shell > kShellCmd) return Refuse(out);
   // A program's arguments end at their first zero byte: no quoting passes one.
-  if (HoldsNulByte(value)) return -1;
+  if (HoldsNulByte(value)) return Refuse(out);
   if (IsBare(value, shell)) {
     out = value;
     return 0;
   }
+  // Built apart from out and handed over once value is no longer needed.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
   if (shell == kShellBash) {
-    out.reserve(value.size() + 2);
-    out += '\'';
+    quoted += '\'';
     for (char c : value) {
       if (c == '\'') {
-        out += "'\\''";
+        quoted += "'\\''";
       } else {
-        out += c;
+        quoted += c;
       }
     }
-    out += '\'';
+    quoted += '\'';
+    out.swap(quoted);
     return 0;
   }
   if (shell == kShellCmd) {
-    if (HasLineBreakOrDoubleQuote(value)) return -1;
-    out += '"';
+    if (HasLineBreakOrDoubleQuote(value)) return Refuse(out);
+    quoted += '"';
     for (char c : value) {
       if (c == '%') {
-        out += "%%";
+        quoted += "%%";
       } else {
-        out += c;
+        quoted += c;
       }
     }
     // The program's own argument parser reads 2n backslashes before a quote
     // as n backslashes and the quote as the closing one: every trailing
     // backslash is written twice.
-    out.append(TrailingBackslashes(value), '\\');
-    out += '"';
+    quoted.append(TrailingBackslashes(value), '\\');
+    quoted += '"';
+    out.swap(quoted);
     return 0;
   }
   // PowerShell.
-  if (value.empty() || HasLineBreakOrDoubleQuote(value) || value.back() == '\\') return -1;
-  out += '\'';
+  if (value.empty() || HasLineBreakOrDoubleQuote(value) || value.back() == '\\') {
+    return Refuse(out);
+  }
+  quoted += '\'';
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\'') {
-      out += "''";
+      quoted += "''";
     } else if (IsTypographicQuoteAt(value, i)) {
-      out.append(value, i, 3);
-      out.append(value, i, 3);
+      quoted.append(value, i, 3);
+      quoted.append(value, i, 3);
       i += 2;
     } else {
-      out += value[i];
+      quoted += value[i];
     }
   }
-  out += '\'';
+  quoted += '\'';
+  out.swap(quoted);
   return 0;
 }
